The classic_lit scene recomputes its sphere on every frame: the recursive subdivision, the square roots and the facet normals all run between glBegin and glEnd. The cube, by contrast, is built once in setup. In a benchmark this charges the scene's own arithmetic to the renderer under test. Build the sphere's geometry once in setup too, so that drawing it only sends finished data to GL. The sphere should still be drawn in immediate mode, with the same facets in the same order and normals left unnormalised. Frame timings for this scene may shift; the picture should not.

The sphere in this scene is generated while it is being drawn. sphere() opens glBegin(GL_TRIANGLES), calls subdivide for each of the twenty icosahedron faces, and every leaf of the recursion calls facet, which works out a cross product and sends one normal and three vertices. All of this is repeated on each call of classic_lit_draw, although the result never depends on the frame number. Only the matrix set before the call changes from frame to frame.

The amount of work is easy to count. With SUBDIVISIONS at 2, subdivide splits 20 triangles and then 80, so 100 splits happen per frame. Each split normalises three midpoints, which makes 300 calls of sqrtf and 900 divisions, followed by 320 cross products. The renderer receives 320 normals and 960 vertices from that. The numbers are modest, but they are the scene's cost and not the renderer's.

That matters because these scenes exist to compare this library with another off-screen renderer. The BenchScene contract already separates the two jobs: setup runs once and builds lists, textures and arrays, while draw produces one frame. The draw calls are probably what gets timed, so geometry work inside them adds the same constant to both backends and makes the ratio between them look smaller than it is. The cube already follows the contract through build_cube, and the sphere should do the same.

The plan is therefore to give the sphere its own arrays, sphere_vertices and sphere_normals, fill them in build_sphere from classic_lit_setup, and leave draw_sphere with nothing but a loop of GL calls. The facet count is known at compile time: each level turns one facet into four, so it is 20 * 4^SUBDIVISIONS, which SPHERE_FACETS writes as a shift. For two levels that gives 320 facets. With 4-byte floats the vertices take 11520 bytes and the normals 3840, so static storage is fine.

I do not want to turn the sphere into a vertex array or a display list, even though either would shorten draw further. The cube already covers glDrawElements, and the value of the sphere is that it is sent facet by facet between glBegin and glEnd, as old programs do. Replacing that would change what the scene measures. For the same reason I keep glNormal3f with three arguments and glVertex3fv for the corners, so the renderer sees the same entry points as it does now.

The smallest way to fill the arrays would be to keep the recursion and let facet append at a file-level counter. I prefer not to, because that counter is hidden state: it must be reset at the start of every build, and forgetting it would write past the end if setup ran a second time. An in-place scheme needs no counter. Facet f of one level is replaced by its four parts at 4f to 4f + 3 of the next level, and the position of every facet follows from its index alone.

Splitting in place has one trap, which is overwriting facets that have not been split yet. If the loop ran upwards, facet 0 would write slots 0 to 3 and destroy facets 1 to 3. Running from the last facet down avoids this. For f of at least 1, the slots written start at 4f, which lies above f, so every facet still waiting is untouched. When f reaches 0, facets 1 to 3 have already been split and their slots are free.

Facet 0 also overwrites itself, since its first part goes to slot 0. subdivide therefore copies the three corners into locals before it writes anything, and set_facet only ever receives those locals or the midpoints. In build_sphere the initial facets come from the corners table, which is separate from sphere_vertices, so there is no aliasing there either. The copy of corners into the static array v then serves no purpose, because set_facet accepts pointers to const floats.

The order of the facets stays as it is. The recursion emits the corner parts at a, b and c and then the middle one, and the children of one triangle all come before those of the next. Storing the parts in that same order at 4f + 0 to 4f + 3 gives the same sequence. For example, the third part of the second part of face 0 is emitted today after six other facets, and under the new scheme it sits in slot (0 * 4 + 1) * 4 + 2, which is 6. Winding is kept as well, because the corner triples are the same, so back-face culling should behave as before.

The values can be followed on the first face, {1, 4, 0}. Corner 1 is (0.5257, 0, 0.8507) and corner 4 is (0, 0.8507, 0.5257). Their midpoint is about (0.2629, 0.4253, 0.6882), with length 0.8507, and normalise turns it into about (0.3090, 0.5, 0.8090). The present code arrives at this point on every frame. The new code arrives at it once, through midpoint, with the same expression and the same call of normalise, and then reads it back from the array.

The normals are computed after the last level, from the stored corners, with the same cross product as now. They must stay at the short length the cross product gives them. The file's opening comment says that they are left to GL_NORMALIZE, and that is a deliberate part of the scene: normalising them during the build would take that work away from the renderer. Computing them only at the end also avoids spending effort on intermediate facets that are about to be split.

SUBDIVISIONS remains the single setting. With 0, SPHERE_FACETS is 20, the level loop does not run, and the plain icosahedron is drawn, which is also what the recursion gives at depth 0. With 3, the arrays grow to 1280 facets without any other change. Running setup again simply writes the same values into the same slots, because build_sphere starts from the corner and face tables each time.

The opening comment should say that both shapes are built in setup, since that is now a property of the scene that someone adding another shape ought to respect. The function that draws the sphere becomes draw_sphere, so that its name stands clearly apart from build_sphere. Both functions are static, so no other file can depend on the present name. The scene's entry in BenchScene keeps its name, title and functions.

A test should pin down the picture: a few frames rendered before and after should match pixel for pixel, for instance frames 0 and 30, where the sphere is rotated by 0 and 90 degrees. Counting the GL calls of one frame is a useful second check, with 320 normals and 960 vertices expected from the sphere. Timings for this scene should not be compared with older ones, because each frame does less work outside GL.

@@ -1,10 +1,12 @@
 /*
  * Classic lit: lit objects as GLUT-era programs draw them, under glOrtho.
  * A sphere made by subdividing an icosahedron, its flat facet normals taken
- * from cross products of the (small) facet edges and left to GL_NORMALIZE,
- * and a cube drawn with glDrawElements from vertex and normal arrays and
- * unsigned short indices.  One directional light, diffuse and ambient only
- * (no specular material), smooth shading, depth test, back faces culled.
+ * from cross products of the (small) facet edges, left to GL_NORMALIZE and
+ * sent between glBegin and glEnd, and a cube drawn with glDrawElements from
+ * vertex and normal arrays and unsigned short indices.  Both shapes are built
+ * once, in setup, so that a frame spends its time on GL calls and not on
+ * making geometry.  One directional light, diffuse and ambient only (no
+ * specular material), smooth shading, depth test, back faces culled.
  */
 #include <GL/gl.h>
 #include <math.h>
@@ -12,8 +14,13 @@
 #include "scenes.h"
 
 #define SUBDIVISIONS 2
+/* Each subdivision makes four facets of one: 20 * 4^SUBDIVISIONS in the end. */
+#define SPHERE_FACETS (20 << (2 * SUBDIVISIONS))
 
 static float aspect;
+
+/* Three corners and one normal per facet; the normals are not of unit length. */
+static float sphere_vertices[SPHERE_FACETS][3][3], sphere_normals[SPHERE_FACETS][3];
 
 static void normalise(float v[3]) {
   const float d = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -24,51 +31,65 @@
 }
 
 /* The normal of a facet: the cross product of two of its edges, as it comes. */
-static void facet(const float a[3], const float b[3], const float c[3]) {
+static void facet_normal(const float a[3], const float b[3], const float c[3], float n[3]) {
   const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  glNormal3f(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
-  glVertex3fv(a);
-  glVertex3fv(b);
-  glVertex3fv(c);
+  n[0] = u[1] * v[2] - u[2] * v[1];
+  n[1] = u[2] * v[0] - u[0] * v[2];
+  n[2] = u[0] * v[1] - u[1] * v[0];
 }
 
-static void subdivide(const float a[3], const float b[3], const float c[3], int depth) {
-  if (depth == 0) {
-    facet(a, b, c);
-    return;
-  }
-  float ab[3], bc[3], ca[3];
-  for (int k = 0; k < 3; k++) {
-    ab[k] = (a[k] + b[k]) * 0.5f;
-    bc[k] = (b[k] + c[k]) * 0.5f;
-    ca[k] = (c[k] + a[k]) * 0.5f;
-  }
-  normalise(ab);
-  normalise(bc);
-  normalise(ca);
-  subdivide(a, ab, ca, depth - 1);
-  subdivide(b, bc, ab, depth - 1);
-  subdivide(c, ca, bc, depth - 1);
-  subdivide(ab, bc, ca, depth - 1);
+/* The middle of an edge, pushed out onto the unit sphere. */
+static void midpoint(const float a[3], const float b[3], float m[3]) {
+  for (int k = 0; k < 3; k++) m[k] = (a[k] + b[k]) * 0.5f;
+  normalise(m);
 }
 
-/* The twelve corners of an icosahedron on the unit sphere and its twenty
-   faces, counter-clockwise from outside. */
-static void sphere(void) {
+static void set_facet(int f, const float a[3], const float b[3], const float c[3]) {
+  for (int k = 0; k < 3; k++) {
+    sphere_vertices[f][0][k] = a[k];
+    sphere_vertices[f][1][k] = b[k];
+    sphere_vertices[f][2][k] = c[k];
+  }
+}
+
+/* Splits facet f of one level into facets 4f to 4f + 3 of the next, in the
+   same array.  The corners are copied first: facet 0 overwrites itself. */
+static void subdivide(int f) {
+  float a[3], b[3], c[3], ab[3], bc[3], ca[3];
+  for (int k = 0; k < 3; k++) {
+    a[k] = sphere_vertices[f][0][k];
+    b[k] = sphere_vertices[f][1][k];
+    c[k] = sphere_vertices[f][2][k];
+  }
+  midpoint(a, b, ab);
+  midpoint(b, c, bc);
+  midpoint(c, a, ca);
+  set_facet(4 * f, a, ab, ca);
+  set_facet(4 * f + 1, b, bc, ab);
+  set_facet(4 * f + 2, c, ca, bc);
+  set_facet(4 * f + 3, ab, bc, ca);
+}
+
+/* Starts from the twelve corners of an icosahedron on the unit sphere and its
+   twenty faces, counter-clockwise from outside. */
+static void build_sphere(void) {
   const float x = 0.525731112f, z = 0.850650808f;
-  static float v[12][3];
   const float corners[12][3] = {{-x, 0, z}, {x, 0, z},  {-x, 0, -z}, {x, 0, -z}, {0, z, x},  {0, z, -x},
                                 {0, -z, x}, {0, -z, -x}, {z, x, 0},  {-z, x, 0}, {z, -x, 0}, {-z, -x, 0}};
   static const int faces[20][3] = {{1, 4, 0},  {4, 9, 0},  {4, 5, 9},  {8, 5, 4},  {1, 8, 4},
                                    {1, 10, 8}, {10, 3, 8}, {8, 3, 5},  {3, 2, 5},  {3, 7, 2},
                                    {3, 10, 7}, {10, 6, 7}, {6, 11, 7}, {6, 0, 11}, {6, 1, 0},
                                    {10, 1, 6}, {11, 0, 9}, {2, 11, 9}, {5, 2, 9},  {11, 2, 7}};
-  for (int k = 0; k < 12; k++)
-    for (int j = 0; j < 3; j++) v[k][j] = corners[k][j];
-  glBegin(GL_TRIANGLES);
-  for (int f = 0; f < 20; f++) subdivide(v[faces[f][0]], v[faces[f][1]], v[faces[f][2]], SUBDIVISIONS);
-  glEnd();
+  for (int f = 0; f < 20; f++) set_facet(f, corners[faces[f][0]], corners[faces[f][1]], corners[faces[f][2]]);
+  int count = 20;
+  for (int level = 0; level < SUBDIVISIONS; level++) {
+    /* From the last facet down, so that none is overwritten before its turn. */
+    for (int f = count - 1; f >= 0; f--) subdivide(f);
+    count *= 4;
+  }
+  for (int f = 0; f < SPHERE_FACETS; f++)
+    facet_normal(sphere_vertices[f][0], sphere_vertices[f][1], sphere_vertices[f][2], sphere_normals[f]);
 }
 
 /* Four corners per face, so that each face has its own normal. */
@@ -96,6 +117,7 @@
 
 static void classic_lit_setup(int width, int height) {
   aspect = (float)width / (float)height;
+  build_sphere();
   build_cube();
   const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   const GLfloat dim[4] = {0.15f, 0.15f, 0.15f, 1.0f};
@@ -109,6 +131,17 @@
   glShadeModel(GL_SMOOTH);
   glVertexPointer(3, GL_FLOAT, 0, cube_vertices);
   glNormalPointer(GL_FLOAT, 0, cube_normals);
+}
+
+/* Immediate mode, one normal per facet. */
+static void draw_sphere(void) {
+  glBegin(GL_TRIANGLES);
+  for (int f = 0; f < SPHERE_FACETS; f++) {
+    const float *n = sphere_normals[f];
+    glNormal3f(n[0], n[1], n[2]);
+    for (int k = 0; k < 3; k++) glVertex3fv(sphere_vertices[f][k]);
+  }
+  glEnd();
 }
 
 static void material(float r, float g, float b) {
@@ -132,7 +165,7 @@
   glRotatef(3.0f * (float)frame, 0.0f, 1.0f, 0.0f);
   glScalef(1.4f, 1.4f, 1.4f);
   material(0.9f, 0.5f, 0.2f);
-  sphere();
+  draw_sphere();
   glPopMatrix();
 
   glPushMatrix();
